OpenFromContextMenu only finds entries at the top level of the main window's context menu, so a scenario cannot reach a command in one of its sub menus. Let it take "Sub menu > Entry", at any depth, and leave no menu open when the entry is not found.

OpenFromContextMenu compares the cleaned text of each enabled top-level action with the whole of `entry`. A command inside a sub menu therefore never matches, however the caller writes it. With a sub menu "Colours" holding "Grey", `entry` "Colours > Grey" is compared with "Colours", nothing matches, Escape is posted and the outcome comes back with `enabled` false. A scenario cannot tell that from an entry that is missing or disabled.

I split `entry` at " > ", the separator the outcome's own "Context > " prefix already uses, and open one sub menu for each leading part. The existing loop then looks for what remains. For "Colours > Grey" the mark is at position 7, "Colours" is opened, `rest` becomes "Grey", and Return goes to the sub menu. I could trigger the nested action directly, but this driver works through key events, and a menu filled only as it shows would then be read too early. So each sub menu is made the active action, opened with the right arrow key, and waited for until it is visible, bounded by `kEventBound` as the wait in OpenBarMenu is.

The failure path needs care. Escape in a Qt menu closes only that menu, so one key sent to the deepest menu would leave its parents open over the main window. I keep the opened menus in order and post Escape to each, deepest first. If a leading part names no enabled sub menu, the descent stops and `rest` still holds the separator, so an ordinary entry does not match by accident and the outcome stays not enabled.

An entry without the separator, such as the "About LinkCheck..." that LinkCheck's scenario passes, skips the descent and is matched as before. A test should pin down a nested command that opens its window, and a wrong last part that gives `enabled` false with no popup left once the loop has run.

@@ -715,6 +715,20 @@
     return menu;
 }
 
+// Opens the enabled sub menu of `menu` reading `title` with the right arrow
+// key, as a person does from the keyboard: the sub menu, or null.
+QMenu* OpenSubMenu(QMenu* menu, const std::string& title)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu() == nullptr || !a->isEnabled() || Clean(a->text()) != title) continue;
+        menu->setActiveAction(a);
+        PostKey(menu, Qt::Key_Right);
+        QMenu* sub = a->menu();
+        return Application::PumpUntil([sub] { return sub->isVisible(); }, platform::testing::kEventBound) ? sub : nullptr;
+    }
+    return nullptr;
+}
+
 // Opens the menu bar's menu `title` as a click on it does: the menu, or null.
 QMenu* OpenBarMenu(const std::string& title)
 {
@@ -738,15 +752,24 @@
     Closer closer(false);
     QMenu* menu = OpenContextMenu();
     if (menu == nullptr) return outcome;
+    std::vector<QMenu*> open{menu};
+    std::string rest = entry;  // "Sub menu > Entry": each sub menu is opened on the way
+    for (auto mark = rest.find(" > "); mark != std::string::npos; mark = rest.find(" > ")) {
+        QMenu* sub = OpenSubMenu(menu, rest.substr(0, mark));
+        if (sub == nullptr) break;
+        open.push_back(menu = sub);
+        rest.erase(0, mark + 3);
+    }
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || !a->isEnabled() || Clean(a->text()) != entry) continue;
+        if (a->isSeparator() || !a->isEnabled() || Clean(a->text()) != rest) continue;
         menu->setActiveAction(a);
         PostKey(menu, Qt::Key_Return);
         outcome.enabled = true;
         Settle(closer, outcome);
         return outcome;
     }
-    PostKey(menu, Qt::Key_Escape);
+    // Escape closes one menu at a time: the deepest first.
+    for (auto m = open.rbegin(); m != open.rend(); ++m) PostKey(*m, Qt::Key_Escape);
     return outcome;
 }
 
